A lenient parse should skip what it cannot use, with a warning, and still fail on broken syntax. Interface declarations do not follow that. An unknown field type in a PROTO, EXTERNPROTO or Script interface, a member declared twice, or an IS that cannot be joined to the PROTO's interface rejects the whole file, although the rest is readable. In a lenient parse, warn about each of these and go on: drop the member of unknown type, keep the first of two declarations, and ignore the IS. Strict parses must keep failing with the same messages.

The lenient mode promises that only what loses content fails: broken syntax, unbalanced brackets, a wrong header. Unknown fields, unknown node types and ROUTEs that name nothing are skipped with a warning each. Interface declarations and IS do not keep that promise, because they call fail directly, and fail ends the parse whether or not a warning sink is set.

There are three groups of such calls. In interfaceHead, a type name that fieldTypeFromName does not know is fatal. In scriptDecl and in the interface loop of protoStatement, a repeated member name is fatal. In isMappingOf, four conditions are fatal: IS outside a PROTO body, a name the PROTO does not declare, a type mismatch and an access mismatch. In all of these the text is well formed, and the parser knows where the offending piece ends or can find out.

The unknown type is probably the most common case in practice. Tools that write X3D have types VRML97 lacks, such as SFVec4f, SFColorRGBA or MFBool, and the parser already tolerates X3D IMPORT and EXPORT statements in lenient mode. Losing one member of such a type costs little. Losing the whole scene for it is out of proportion.

The class already has the right primitive. skipOrFail warns and returns true in a lenient parse, and fails in a strict one. Using it with the same token and the same message text keeps strict parses as they are and gives the warning an accurate position. I do not want separate lenient branches with their own wording, because the two texts would drift apart.

For isMappingOf this is nearly the whole change. All four checks come before anything is stored, so returning skipOrFail at that point leaves pending_ and isLinks untouched, and the member stays as though the IS were not written. Its callers return false at once when it returns false and otherwise go on, so a true result with no link recorded is enough for them.

The declarations need more care, because the warning comes before the declaration has been read to its end. If interfaceHead simply returned after an unknown type, the member's name and value would still be in the text, and the next loop round would take the name for an access keyword. So interfaceHead still reads the name after the warning. The callers then have to consume the value, since only they know whether one follows: an EXTERNPROTO interface has none, and neither has an event.

interfaceHead therefore has to tell its callers that the head was read but the type is unknown. Its signature is declared in the parser's header and returns only a bool, which already means success or failure. I use an empty decl.name as the signal. An identifier token cannot be empty, so no valid declaration can be mistaken for a skipped one, and lastName_ still holds the name as written. A comment at that spot states the convention.

For a value of unknown type, skipUnknownValue is made for exactly this: it passes over a bracketed list, a node, or a run of numbers, strings and TRUE/FALSE. For a repeated member the type is known, so I read the value with value() and drop it. That is stricter than guessing where it ends, and a malformed value still fails as broken syntax. One consequence is that a DEF inside a dropped node value probably still enters its name into the scope, which is useful if a later USE refers to it.

A Script adds two details. Its declarations may end in IS and an interface name instead of a value, so the skipping path checks for IS first and consumes the target name without checking it, because the member it would join is gone anyway. The dropped value of a repeated SFNode field may also be a USE of the enclosing Script, so scriptField_ has to be set around value() just as it is for a kept field, and reset afterwards.

Of two declarations with one name, the first stays. In a Script the first already has its slot in type.fields and in the node, and replacing it would mean changing the type and value of an existing member. The PROTO loop follows the same rule, so both kinds of interface behave alike. It pushes f only when the name is new.

Take a PROTO Disc with the interface field SFFloat radius 1 field SFVec4f tint 1 0 0 1, whose body holds a Cylinder with radius IS radius and height IS tint. Today the parse ends at SFVec4f with "unknown field type 'SFVec4f'", even with a warning sink set. Afterwards a lenient parse warns with that text, passes over tint and its four numbers, and keeps radius with default 1. When it reaches height IS tint it warns "PROTO 'Disc' declares no 'tint'" and leaves height alone. The second warning follows from the first, but it marks a separate place where something is lost, so I keep it.

Take also a Script with field SFInt32 count 3 followed by field SFInt32 count 4. At present the second declaration fails with "'count' is declared twice", placed at the second name. Under the new code a lenient parse gives that as a warning, reads 4 and drops it, and count stays 3 with a single entry in the Script's type. A strict parse gives the same error as before for both examples.

Two small questions now come up repeatedly: whether an access holds a value, and whether an interface declares a name. I put them in file-local functions, holdsValue and findDecl, since they need nothing from Parser. findDecl returns the first match, where the loop in isMappingOf keeps the last one. The two agree because an interface never holds the same name twice, and the new loop keeps that true by dropping repeats.

Tests should pin each condition in both modes: the error text and position in a strict parse, and in a lenient one the warning plus evidence that the following statement is read. Good cases are an unknown type as a field, as an eventIn and inside an EXTERNPROTO interface, where nothing must be skipped after the name, and an unknown type in a Script followed by IS. For repeats, the first default must survive. A repeated field with a malformed value must still fail in lenient mode, which shows that the leniency does not reach syntax.

@@ -6,6 +6,23 @@
 
 namespace kestrel::vrml_parse {
 
+namespace {
+
+// Whether a member of this access has a value of its own (events have none).
+bool holdsValue(Access access) {
+  return access == Access::Field || access == Access::ExposedField;
+}
+
+// The member of INTERFACE named NAME, or null.
+const FieldDecl* findDecl(const std::vector<FieldDecl>& members, std::string_view name) {
+  for (const FieldDecl& f : members) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Parser::accessCompatible(Access body, Access outer) {
   if (body == Access::ExposedField) return true;
   return body == outer;
@@ -14,28 +31,29 @@
 bool Parser::isMappingOf(Scope& scope, Node& node, int index, const FieldDecl& decl) {
   Token target;
   if (!identifier(target, "an interface name")) return false;
-  if (scope.proto == nullptr) return fail(target, "IS is only allowed inside a PROTO body");
-  const FieldDecl* outer = nullptr;
-  for (const FieldDecl& f : scope.proto->interface) {
-    if (f.name == target.text) outer = &f;
-  }
+  // Lenient: an IS that joins nothing is skipped with a warning, before
+  // anything is stored; the member stays as though it were not written.
+  if (scope.proto == nullptr) {
+    return skipOrFail(target, "IS is only allowed inside a PROTO body");
+  }
+  const FieldDecl* outer = findDecl(scope.proto->interface, target.text);
   if (outer == nullptr) {
-    return fail(target, "PROTO " + quoted(scope.proto->name) + " declares no " +
-                            quoted(target.text));
+    return skipOrFail(target, "PROTO " + quoted(scope.proto->name) + " declares no " +
+                                  quoted(target.text));
   }
   if (outer->type != decl.type) {
-    return fail(target, "IS joins " + std::string(fieldTypeName(decl.type)) + " " +
-                            quoted(decl.name) + " to " +
-                            std::string(fieldTypeName(outer->type)) + " " +
-                            quoted(outer->name));
+    return skipOrFail(target, "IS joins " + std::string(fieldTypeName(decl.type)) + " " +
+                                  quoted(decl.name) + " to " +
+                                  std::string(fieldTypeName(outer->type)) + " " +
+                                  quoted(outer->name));
   }
   if (!accessCompatible(decl.access, outer->access)) {
-    return fail(target, "IS joins " + std::string(accessName(decl.access)) + " " +
-                            quoted(decl.name) + " to " +
-                            std::string(accessName(outer->access)) + " " +
-                            quoted(outer->name));
-  }
-  if (outer->access == Access::Field || outer->access == Access::ExposedField) {
+    return skipOrFail(target, "IS joins " + std::string(accessName(decl.access)) + " " +
+                                  quoted(decl.name) + " to " +
+                                  std::string(accessName(outer->access)) + " " +
+                                  quoted(outer->name));
+  }
+  if (holdsValue(outer->access)) {
     pending_.emplace_back(static_cast<size_t>(index), outer->defaultValue);
   }
   node.editExtras().isLinks.push_back({index, outer->name});
@@ -46,8 +64,24 @@
   Node& node = *nodePtr;
   FieldDecl decl;
   if (!interfaceHead(decl)) return false;
-  if (type.findField(decl.name) >= 0) {
-    return fail(lastName_, quoted(decl.name) + " is declared twice");
+  const bool known = !decl.name.empty();  // see interfaceHead
+  const bool twice = known && type.findField(decl.name) >= 0;
+  if (twice && !skipOrFail(lastName_, quoted(decl.name) + " is declared twice")) return false;
+  if (!known || twice) {
+    // Lenient: the rest of the declaration is read and dropped; of two
+    // declarations of one name the first stays.
+    const Token word = lex_.peek();
+    if (word.kind == TokenKind::Identifier && word.text == "IS") {
+      lex_.next();
+      Token target;
+      return identifier(target, "an interface name");
+    }
+    if (!holdsValue(decl.access)) return true;
+    if (!known) return skipUnknownValue();
+    scriptField_ = nodePtr;  // the dropped value may USE this Script too
+    const bool read = value(scope, decl.type, decl.defaultValue);
+    scriptField_ = nullptr;
+    return read;
   }
   type.fields.push_back(decl);
   node.appendValue(FieldValue::zeroOf(decl.type));
@@ -57,7 +91,7 @@
     lex_.next();
     return isMappingOf(scope, node, index, type.fields.back());
   }
-  if (decl.access == Access::Field || decl.access == Access::ExposedField) {
+  if (holdsValue(decl.access)) {
     scriptField_ = nodePtr;
     // A Script's values are dense (Node::create), so this one stays put.
     FieldValue& slot = node.editValue(size_t(index));
@@ -83,10 +117,17 @@
   decl.access = accessFromKeyword(access.text);
   Token typeName;
   if (!identifier(typeName, "a field type")) return false;
-  if (!fieldTypeFromName(typeName.text, decl.type)) {
-    return fail(typeName, "unknown field type " + quoted(typeName.text));
+  const bool known = fieldTypeFromName(typeName.text, decl.type);
+  if (!known && !skipOrFail(typeName, "unknown field type " + quoted(typeName.text))) {
+    return false;
   }
   if (!identifier(lastName_, "a field name")) return false;
+  if (!known) {
+    // Lenient: a DECL without a name tells the caller to skip the member.
+    // The caller also skips its value, as only it knows whether one follows.
+    decl.name.clear();
+    return true;
+  }
   decl.name = std::string(lastName_.text);
   decl.defaultValue = FieldValue::zeroOf(decl.type);
   return true;
@@ -159,13 +200,17 @@
   while (lex_.peek().kind != TokenKind::CloseBracket) {
     FieldDecl f;
     if (!interfaceHead(f)) return false;
-    for (const FieldDecl& other : decl->interface) {
-      if (other.name == f.name) return fail(lastName_, quoted(f.name) + " is declared twice");
-    }
-    if (!decl->external && (f.access == Access::Field || f.access == Access::ExposedField)) {
-      if (!value(scope, f.type, f.defaultValue)) return false;
-    }
-    decl->interface.push_back(std::move(f));
+    // The interface of an EXTERNPROTO gives no values.
+    const bool valueFollows = !decl->external && holdsValue(f.access);
+    if (f.name.empty()) {  // lenient: its type is unknown (see interfaceHead)
+      if (valueFollows && !skipUnknownValue()) return false;
+      continue;
+    }
+    const bool twice = findDecl(decl->interface, f.name) != nullptr;
+    if (twice && !skipOrFail(lastName_, quoted(f.name) + " is declared twice")) return false;
+    if (valueFollows && !value(scope, f.type, f.defaultValue)) return false;
+    // Lenient: of two declarations of one name the first stays.
+    if (!twice) decl->interface.push_back(std::move(f));
   }
   lex_.next();
   if (decl->external) {
